The bottom buttons on the demo's level-complete and level-failed pages get their x offsets as hand-worked numbers, so changing a width or adding a button means recalculating each offset. Keep today's layout, but state the 20-pixel spacing and centring rule once for both pages.

Both pages place their bottom buttons with literal x offsets. The level-complete page uses -200, 0 and 200 for buttons 180 wide, and its comment explains that neighbours are 200 apart so that 20 stays free. The level-failed page uses -110 and 110 for buttons 200 wide. That is the same 20 gap, but nothing there says so. Each offset follows from the width, the gap and the number of buttons, so the same rule is worked out by hand twice. The anchor and the height of 64 are repeated on all five calls as well.

I want a small local helper, `footButtons`, that takes the row's y, the common width and the operation and caption pairs in order from left to right. It steps by the width plus 20 and starts half the total span left of centre. Giving the gap a named constant would be a smaller change, but each call would still need its own offset expression. The y and the width stay as parameters because the pages really differ there: 40 and 180 on one, 60 and 200 on the other. "DOUBLE BY VIDEO" stays a separate call, since it has its own anchor and size and is not part of the row.

For three buttons of width 180 the step is 200, so x starts at -200 * 2 / 2 = -200 and continues with 0 and 200. For two buttons of width 200 the step is 220, so x starts at -110 and ends at 110. These are the literals used now, and the values are exact in float. The buttons are still created in the same order with the same operation names, so the click bindings do not change.

The comment about the row's width stays useful in a shorter form: three buttons of 180 and two gaps of 20 take 580 of the panel's 640. The helper does not check that a row fits, so whoever adds a button still has to. A test should pin down the x position and size of each bottom button on both pages, and that RETRY and MENU still call `RetryBtnClick` and `Close` on their own page.

@@ -29,6 +29,18 @@
     return page;
 }
 
+// A centred row of equally wide buttons along the panel's foot, 20 free between neighbours.
+// Each is given as the page's operation and the caption, from left to right.
+void footButtons(GameObject& popUp, GameObject& page, float y, float width,
+                 const std::vector<std::pair<std::string, std::string>>& buttons) {
+    const float step = width + 20;
+    float x = -step * float(buttons.size() - 1) / 2;
+    for (const auto& [op, caption] : buttons) {
+        KitDemo::button(popUp, page, op, caption, {0.5f, 0}, {x, y}, {width, 64});
+        x += step;
+    }
+}
+
 void buildLevelComplete(GameObject& canvas) {
     GameObject* popUp = nullptr;
     GameObject* page = levelEndPage(canvas, "LevelCompleteSample", "LEVEL COMPLETE", popUp);
@@ -37,19 +49,15 @@
     lc->CoinsTxt = UiPieces::text(*popUp, "CoinsTxt", "", {0.5f, 0.5f}, {0, 40}, {560, 60}, 40, TextAnchor::MiddleCenter,
                                   Color(1.0f, 0.82f, 0.3f, 1));
     KitDemo::button(*popUp, *page, "WatchVideoDoubleReward", "DOUBLE BY VIDEO", {0.5f, 0.5f}, {0, -50}, {300, 64});
-    // The three buttons are 180 wide and 200 apart, so 20 stays free between neighbours and the
-    // row takes 580 of the panel's 640.
-    KitDemo::button(*popUp, *page, "NextBtnClick", "NEXT", {0.5f, 0}, {-200, 40}, {180, 64});
-    KitDemo::button(*popUp, *page, "RetryBtnClick", "RETRY", {0.5f, 0}, {0, 40}, {180, 64});
-    KitDemo::button(*popUp, *page, "Close", "MENU", {0.5f, 0}, {200, 40}, {180, 64});
+    // At 180 wide the row takes 580 of the panel's 640.
+    footButtons(*popUp, *page, 40, 180, {{"NextBtnClick", "NEXT"}, {"RetryBtnClick", "RETRY"}, {"Close", "MENU"}});
 }
 
 void buildLevelFail(GameObject& canvas) {
     GameObject* popUp = nullptr;
     GameObject* page = levelEndPage(canvas, "LevelFailSample", "LEVEL FAILED", popUp);
     page->AddComponent<LevelFailSample>()->PopUp = popUp;
-    KitDemo::button(*popUp, *page, "RetryBtnClick", "RETRY", {0.5f, 0}, {-110, 60}, {200, 64});
-    KitDemo::button(*popUp, *page, "Close", "MENU", {0.5f, 0}, {110, 60}, {200, 64});
+    footButtons(*popUp, *page, 60, 200, {{"RetryBtnClick", "RETRY"}, {"Close", "MENU"}});
 }
 
 }  // namespace
